Generic editors can show the gaps and pitches of a template layout, but they cannot tell which of the two the layout goes by, nor how much stock it takes up. Let them read and switch the gap-or-pitch mode, and let them read the resulting overall width and height, margins included. Saved data must stay as it is.

The property table of `TTemplateListParamsEx` is how a generic editor reaches the layout parameters by name, and today it ends with the integers `PHPitch`, `PVPitch`, `PLabelsAcross` and `PLabelsDown`. The class also carries `FByPitch`, which says whether gaps or pitches govern the layout, but the table has no entry for it. An editor therefore shows gaps and pitches side by side with no sign of which pair counts. It also has to work out the overall size itself, and it cannot do that correctly without the mode.

I publish the mode as a boolean, `PByPitch`, bound straight to the field like its neighbours. I add two read-only integers, `PLayoutWidth` and `PLayoutHeight`, whose setter is `nullptr`. The property table documents that form as read-only and never streamed. I could recalculate the pitch whenever a gap changes, or the reverse, but then setting one published value would silently change another. That would also make the result depend on the order in which values are set. Deriving the size on each read leaves all the plain fields alone.

Saved data needs care. A boolean without a default is always written, so `PByPitch` is marked `stored(false)`, and all three entries are marked `dontWriteJson()`. The cost is that the mode is not saved with the parameters. It has no entry among the published values today either, so saving it would be a separate decision about the format.

Both directions share one function, `LayoutExtent`. It takes the step from one label to the next as the pitch, or as size plus gap, and counts the last label with its size only. Take margins of 1000 on each side, two labels across, a label width of 50000, a gap of 2000 and a pitch of 60000. Under the present lines an editor can read `PLabelsAcross` as 2 and `PHPitch` as 60000, but it finds neither a mode nor a width. Under the new lines `PLayoutWidth` gives 104000 by gap, and 112000 once `PByPitch` is set to true. With a label count of 0 there is no last label to add, so only the margins remain, 2000 in this example. The arithmetic is done in 64 bits because a count multiplied by a step can exceed 32 bits, and the result is returned in 64 bits as well.

A test should set these values through the table and check both widths, then do the same for the height with its own gap and pitch, so that a mix-up of the two directions is caught. It should also cover a count of 1, where gap and pitch make no difference, and a count of 0. Finally, it should check that the two sizes are not writable and that `PByPitch` is not stored. It still has to be checked whether any code walks the whole table and expects exactly the present entries.

@@ -122,6 +122,21 @@
     return plat::FloatToStr(DocumentHooks().MuToUnits(value));
 }
 
+namespace {
+
+// The length of stock a layout takes in one direction, both margins included. The last label
+// counts with its size only, as no gap follows it. With 32-bit parameters the 64-bit result
+// cannot overflow.
+int64_t LayoutExtent(int64_t margins, int64_t count, int64_t size, int64_t gap, int64_t pitch, bool byPitch)
+{
+    if (count < 1)
+        return margins;
+    const int64_t step = byPitch ? pitch : size + gap;
+    return margins + (count - 1) * step + size;
+}
+
+} // namespace
+
 PLAT_DEFINE_CLASS(TTemplateListParamsEx)
 
 void TTemplateListParamsEx::declareProperties(plat::PropertyTable<TTemplateListParamsEx>& p)
@@ -139,6 +154,23 @@
     p.integer("PVPitch", &P::VPitch);
     p.integer("PLabelsAcross", &P::LabelsAcross);
     p.integer("PLabelsDown", &P::LabelsDown);
+    // The entries below are for editors only and stay out of everything that is saved. The two
+    // sizes follow from the other values and the mode, so they have no setter.
+    p.boolean("PByPitch", &P::FByPitch).stored(false).dontWriteJson();
+    p.integer("PLayoutWidth",
+              [](const P& o) {
+                  return LayoutExtent(int64_t(o.LeftMargin) + o.RightMargin, o.LabelsAcross, o.LabelWidth,
+                                      o.HGap, o.HPitch, o.FByPitch);
+              },
+              nullptr)
+        .dontWriteJson();
+    p.integer("PLayoutHeight",
+              [](const P& o) {
+                  return LayoutExtent(int64_t(o.TopMargin) + o.BottomMargin, o.LabelsDown, o.LabelHeight,
+                                      o.VGap, o.VPitch, o.FByPitch);
+              },
+              nullptr)
+        .dontWriteJson();
 }
 
 // ---------------------------------------------------------------- TTemplateList
